The table test for multiple writes compares the return value, the recorded requests and the values the server holds afterwards. It does not check the write result that the change queue shows for a line. That matters because a multiple write still returns 1 when one of its values is turned down, so the queue is where a host finds the reason.

Please have the cases with a turned-down value also check the code shown for each of their lines, accepted lines included. Also cover calls that mix refusals by the library with refusals by the server, within one group and across two groups.

WriteMultipleCase ends with serverValues, so a row can state the return value, the requests and the item values, and the loop compares those three things. Several rows contain a value that is turned down while the expected result is still 1. For such a row the return value says nothing about the refusal, and an unchanged server value shows that nothing was stored but not why. tagwire.h describes the write result as one of the outputs of OPCreadQueue, so that is the place where a host can learn the reason, and the loop never looks there.

The row that sends "abc" and "def" shows the gap well. Under the present lines it passes when the call returns 1, G1 receives one request with Static.I4 and Static.BSTR, Static.I4 stays at 1 and Static.BSTR becomes "def". It would pass just the same if the server's code were lost or charged to Static.BSTR. With the new check the row also demands 0xC0040004 for S/G1/Static.I4 and S_OK for S/G1/Static.BSTR, so both faults make it fail.

I put the expectation into the table as a further member, writeResults, which pairs a full item path with a code. The full path is needed because G1 and G2 share items, and an item ID alone would not tell which group's entry is meant. The member comes last, so a row that does not name it gets an empty vector and checks what it checks today. A separate test for the codes would have to repeat the reset of the items and the same path and value lists, whereas the rows already hold them.

The check needs filter mode 1, because the default mode 3 stores results without queuing them. Mode 1 queues every result but 0, so an accepted write leaves no entry. The search therefore starts from S_OK and takes over the writeError of a matching entry. That lets a row name an accepted line as well, and this guards against a refusal landing on its neighbour. Mode 2 would not do: it queues a result that differs from the stored one, and two rows refuse Static.I8 in G1 with the same code.

The mode is a setting of the library, so where it is switched matters. The loop contains an ASSERT_EQ on setValue, which leaves the test at once when it fails. If mode 1 were set before the loop and restored after it, such a failure would leave mode 1 on for later tests. I set it after the items have been reset and put the default back as soon as the queue has been drained, with no ASSERT in between. The queue is also drained just before the call, so entries from earlier rows cannot be taken for this row's results. recordClear stays directly before writeMultiple, as its comment says.

The first new row is aimed at matching results to lines inside one group. Its values are 99999999999, 08, 2.5abc, kept and -1 for Static.I4, Static.I8, Static.R8, Static.BSTR and Static.UI8. The library refuses 08 and -1 itself, so the request carries three items while the call has five lines. Static.R8 is second in the request but third in the list. Code that used the request's index as the line's index would put 0xC0040004 on Static.I8, where the row expects DISP_E_TYPEMISMATCH.

The second new row does the same across groups. G1 loses Static.I8 to the text "x" and still sends Static.BSTR, and G2 then sends "2.5abc" for Static.R8, which the server turns down. I keep the server's refusal in the last group on purpose, because whether a refused item in one group holds back the next group is a different question that this row should not decide.

The codes assume that a multiple write converts text by the same rules as a single write, which the row named "conversion rules of the single write" already states. These groups are synchronous, so one drain after the call is probably enough and no waiting is needed. For the unwritable items I set no expectation, since whether leaving one out enters a result still has to be checked.

@@ -688,6 +688,9 @@
     int result;
     std::vector<Group> requests;
     std::vector<std::pair<const char*, const char*>> serverValues;  // item, value afterwards
+    // Path, write result that the queue shows under mode 1 (S_OK: no entry). A row without this
+    // list checks no write results.
+    std::vector<std::pair<const char*, HRESULT>> writeResults;
 };
 
 // A value stays with its line when lines are regrouped: with the values 7, 2.5 and hello, G1 gets
@@ -698,6 +701,8 @@
     // holds back its group: with S/G2/Nope last, Static.R8 of G2 keeps 1, while G1 has been
     // written. The text abc for an I4 is sent and turned down by the server, yet the call returns
     // 1, where a single write returns 0.
+    const HRESULT kServerRange = static_cast<HRESULT>(0xC004000B);    // OPC_E_RANGE, the server's answer
+    const HRESULT kServerBadType = static_cast<HRESULT>(0xC0040004);  // OPC_E_BADTYPE, the server's answer
     const WriteMultipleCase cases[] = {
         {"values follow their lines across groups",
          "S/G1/Static.I4\nS/G2/Static.R8\nS/G1/Static.BSTR",
@@ -710,9 +715,11 @@
         {"conversion rules of the single write", "S/G1/Static.I8\nS/G1/Static.UI8", "0x10\n017", 1,
          {{"G1", {"Static.I8", "Static.UI8"}}}, {{"Static.I8", "16"}, {"Static.UI8", "15"}}},
         {"a refused value leaves its item out, the others go", "S/G1/Static.I8\nS/G1/Static.I4\nS/G1/Static.UI8",
-         "12abc\n5\n-1", 1, {{"G1", {"Static.I4"}}}, {{"Static.I8", "1"}, {"Static.I4", "5"}, {"Static.UI8", "1"}}},
+         "12abc\n5\n-1", 1, {{"G1", {"Static.I4"}}}, {{"Static.I8", "1"}, {"Static.I4", "5"}, {"Static.UI8", "1"}},
+         {{"S/G1/Static.I8", DISP_E_TYPEMISMATCH}, {"S/G1/Static.I4", S_OK}, {"S/G1/Static.UI8", DISP_E_OVERFLOW}}},
         {"a group whose values are all refused makes no request", "S/G1/Static.I8\nS/G2/Static.I4", "x\n6", 1,
-         {{"G2", {"Static.I4"}}}, {{"Static.I8", "1"}, {"Static.I4", "6"}}},
+         {{"G2", {"Static.I4"}}}, {{"Static.I8", "1"}, {"Static.I4", "6"}},
+         {{"S/G1/Static.I8", DISP_E_TYPEMISMATCH}, {"S/G2/Static.I4", S_OK}}},
         {"fewer value lines than paths", "S/G1/Static.I4\nS/G2/Static.R8", "5", 0, {},
          {{"Static.I4", "1"}, {"Static.R8", "1"}}},
         {"no value lines at all", "S/G1/Static.I4", "", 0, {}, {{"Static.I4", "1"}}},
@@ -727,7 +734,28 @@
          {{"G1", {"Static.I4"}}},
          {{"Static.I4", "5"}, {"Static.R8", "1"}}},
         {"a value that does not convert goes out as text", "S/G1/Static.I4\nS/G1/Static.BSTR", "abc\ndef", 1,
-         {{"G1", {"Static.I4", "Static.BSTR"}}}, {{"Static.I4", "1"}, {"Static.BSTR", "def"}}},
+         {{"G1", {"Static.I4", "Static.BSTR"}}}, {{"Static.I4", "1"}, {"Static.BSTR", "def"}},
+         {{"S/G1/Static.I4", kServerBadType}, {"S/G1/Static.BSTR", S_OK}}},
+        // The library refuses lines two and five, so the places in the request are not those of the
+        // lines: the server's second result belongs to line three.
+        {"each line shows its own write result",
+         "S/G1/Static.I4\nS/G1/Static.I8\nS/G1/Static.R8\nS/G1/Static.BSTR\nS/G1/Static.UI8",
+         "99999999999\n08\n2.5abc\nkept\n-1",
+         1,
+         {{"G1", {"Static.I4", "Static.R8", "Static.BSTR"}}},
+         {{"Static.I4", "1"}, {"Static.I8", "1"}, {"Static.R8", "1"}, {"Static.BSTR", "kept"}, {"Static.UI8", "1"}},
+         {{"S/G1/Static.I4", kServerRange},
+          {"S/G1/Static.I8", DISP_E_TYPEMISMATCH},
+          {"S/G1/Static.R8", kServerBadType},
+          {"S/G1/Static.BSTR", S_OK},
+          {"S/G1/Static.UI8", DISP_E_OVERFLOW}}},
+        {"write results follow their lines across groups",
+         "S/G1/Static.I8\nS/G2/Static.R8\nS/G1/Static.BSTR",
+         "x\n2.5abc\nkept",
+         1,
+         {{"G1", {"Static.BSTR"}}, {"G2", {"Static.R8"}}},
+         {{"Static.I8", "1"}, {"Static.R8", "1"}, {"Static.BSTR", "kept"}},
+         {{"S/G1/Static.I8", DISP_E_TYPEMISMATCH}, {"S/G2/Static.R8", kServerBadType}, {"S/G1/Static.BSTR", S_OK}}},
     };
     for (const WriteMultipleCase& c : cases) {
         // Sets each item back to 1 before each case, so an expected value of 1 proves that nothing
@@ -741,10 +769,23 @@
             ASSERT_EQ(sim_->setValue(wide(id).c_str(), &one), 0);
             VariantClear(&one);
         }
+        // Every failed write queues its item. Set after the ASSERT above, which would otherwise
+        // leave the mode on for later tests when it fails.
+        tw().setFilterMode(1);
+        drainQueue();
         // Comes after the reset, directly before the call under test, so the record starts empty.
         sim_->recordClear();
         EXPECT_EQ(tw().writeMultiple(c.paths, c.values), c.result) << c.name;
+        const std::vector<QueueEntry> entries = drainQueue();
+        tw().setFilterMode(TAGWIRE_DEFAULT_FILTER_MODE);
         EXPECT_EQ(asGroups(recordedWrites(*sim_)), c.requests) << c.name;
+        for (const auto& expected : c.writeResults) {
+            HRESULT shown = S_OK;
+            for (const QueueEntry& e : entries) {
+                if (e.path == expected.first) shown = e.writeError;
+            }
+            EXPECT_EQ(shown, expected.second) << c.name << ": " << expected.first << std::hex << " showed 0x" << shown;
+        }
         for (const auto& expected : c.serverValues) {
             EXPECT_EQ(simValueText(*sim_, expected.first), expected.second) << c.name << ": " << expected.first;
         }
